The raw-connection limits for 1660 and 1560 repeat the same execute, read and Done sequence by hand, and the copies disagree. The grant functions call Done in both branches and carry an `ok` flag through statements that can no longer matter. The 1660 lookup and the 1560 receiver lookup return false without ending their query when no row is found. Make the account lookup, receiver lookup, order record and both grants end their statements the same way, including on those two failures. Successful steps must run the same statements in the same order, because these limits are timed.

The limits in this file talk to `RawStatement` directly, and most uses follow one of two shapes. A write is bound, executed and finished with `Done`. A single-row query is bound, executed, advanced once with `Next`, read, and then finished with `Done`. Both shapes are currently spelled out wherever they occur, so the duty to call `Done` is restated each time and it is easy to get one copy slightly wrong.

Two copies do differ. In the 1660 limit, the line `if (!query->Execute() || !query->Next()) return false;` leaves the step before `query->Done()` is reached. The receiver lookup in the 1560 limit has the same early return ahead of `s.account->Done()`. According to its declaration, `Done` closes the cursor and unbinds the values, so on those two paths the prepared statement stays in the middle of a run. The step has failed by then, so this probably does little harm in a normal benchmark run, but the statement is prepared once and reused, and it should not be left like that.

The grants do end their queries, but at a cost in readability. `GrantSevenDays` calls `s.newest->Done()` once in the branch that found a row and again in the `else`. `GrantQuota` does the same with `s.live`. It then carries `ok` through the rest of the function, so after a failed first half it still binds the face query, calls `Done` on it, computes `RewriteSpeakEntry`, binds `set_face` and calls `Done` on that as well, all to return a false that was already decided. Two of the comments there exist to explain this short circuit.

I want two small helpers, placed before the first case so that both limits can use them. `RunWrite` executes a bound write, calls `Done` and returns whether the execution succeeded. `ReadFirstRow` executes a bound query, moves to its first row, passes the statement to a callable if there is a row, calls `Done` in every case and returns whether a row was found. With these, ending a run is written once per shape.

A scope guard that calls `Done` from its destructor would be the obvious alternative, but I don't want it here. In the grants, the query has to be finished before the next statement executes, and the present comment in `GrantQuota` says so. A guard would need an extra block around each query to get that timing, or it would quietly move `Done` to the end of the function. Passing the reading code to `ReadFirstRow` ties the end of the run to the end of the read, which is the order the grants already follow.

The callable is a template parameter and not a `std::function`. These functions are what the module is measured against, so I don't want to add type erasure or a possible allocation to them. A template taking a small lambda is something the compiler can readily inline, and the calls on `RawStatement` stay the same virtual calls as before. I have not measured this; it is an expectation from how the code is shaped.

On the successful path, the sequence of calls must not move. For 1660, it remains `Execute`, `Next`, `Int(0)`, `Text(1)`, `Int(2)`, `Int(3)` and `Done`, with the reply values set in the same order and the result key still set afterwards. That order matters because the reply is digested for comparison. For a quota grant, the statements remain `live`, `buy_day`, `face` and `set_face`, each finished before the next one executes. For a seven-day grant, they remain `newest` and then `extend`.

The face query needs care, because it is the one query passed to `ReadFirstRow` whose empty result is not a failure. Today `text` simply stays empty when the query fails or finds no row, and the rewrite starts from an empty entry. I therefore ignore the result of `ReadFirstRow` there on purpose and keep the comment that explains the empty text. Turning that into an early return would be a change of behaviour, since the grant would then start to fail for such a user.

Take a quota grant of type 3100 for a receiver with no live row. Under the present lines, `live` finds nothing, `ok` stays false, `buy_day` is never executed, and the function goes on to bind `face` and `set_face` without executing them before it returns false. Under the new lines, `ReadFirstRow(s.live, ...)` finishes the query and returns false, and `GrantQuota` returns at once. The result is the same and the database sees the same single statement; only the pointless binding and the unused rewrite disappear.

For a seven-day grant whose newest row has a due time of 1,000,000, both forms compute 1,604,800 and bind it as local time text. If `extended` is above `goods::kDueTimeCap`, both bind the permanent due time instead. A value exactly equal to the cap still goes through `LocalTimeText`, because the comparison stays strict. The row id and the due time have to outlive the query, so they become locals that the lambda fills, and they are used only after the function has checked that a row was found.

The visible difference is confined to the two lookups. If the 1660 name matches no row, the step returns false today with the query still open; afterwards it returns false once `Done` has been called. An unknown receiver in 1560 behaves in the same way. If `Execute` itself fails, `Done` is now called there too, which `Record` already does after a failed insert, so the statement interface is evidently used that way already.

The main check is the one the benchmark already makes: the digest of each limit must match the module's for 1660 and for 1560 with and without an order. Beyond that, a test with a fake `RawStatement` could pin down that each `Execute` is followed by exactly one `Done`, whether the execution fails, no row comes back or a row is read. It should also run a failed lookup followed by a successful one on the same prepared statement, and confirm that a missing face row still leads to a write of `set_face`.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace w = world;
+
+// Runs a write whose values are bound, and ends its run. False when it fails.
+bool RunWrite(RawStatement* write) {
+  const bool ok = write->Execute();
+  write->Done();
+  return ok;
+}
+
+// Runs a query whose values are bound, lets `read` take what it needs from the first row, and
+// ends the run. False, with `read` not called, when the query fails or finds no row.
+template <typename Read>
+bool ReadFirstRow(RawStatement* query, Read read) {
+  const bool found = query->Execute() && query->Next();
+  if (found) read(*query);
+  query->Done();
+  return found;
+}
 
 // Builds the 1660 case. Ours sends the account request through the exports. Its limit prepares the
 // user query once per raw connection, and on each step reads the name from the host's packet,
@@ -48,12 +65,13 @@
       reply.SetInt(codec::kRecordDataIdKey, codec::kAccountLookup);
       query->BindText(1, name);
       // A name with no matching row fails the step.
-      if (!query->Execute() || !query->Next()) return false;
-      reply.SetInt(codec::kAccountIdKey, query->Int(0));
-      reply.SetCString(codec::kAccountNickKey, query->Text(1));
-      reply.SetInt(codec::kAccountSexKey, query->Int(2));
-      reply.SetInt(codec::kAccountLevelKey, query->Int(3));
-      query->Done();
+      const bool found = ReadFirstRow(query, [&reply](RawStatement& row) {
+        reply.SetInt(codec::kAccountIdKey, row.Int(0));
+        reply.SetCString(codec::kAccountNickKey, row.Text(1));
+        reply.SetInt(codec::kAccountSexKey, row.Int(2));
+        reply.SetInt(codec::kAccountLevelKey, row.Int(3));
+      });
+      if (!found) return false;
       // The result key is set after the account values, as the last entry of the reply.
       reply.SetInt(codec::kRecordResultKey, 0);
       HandOverAndRead(reply, digest);
@@ -155,73 +173,56 @@
   s.record->BindInt(7, goods.amount1);
   s.record->BindInt(8, goods.amount2);
   s.record->BindTime(9, NowText());
-  const bool ok = s.record->Execute();
-  s.record->Done();
-  return ok;
+  return RunWrite(s.record);
 }
 
 // One quota goods of `type`: its count and the speak counter.
 bool GrantQuota(GoodsStatements& s, int receiver, int type) {
-  // ok stays false when no live quota row exists. In that case the speak counter is bound but
-  // never written, because of the short circuit below.
-  bool ok = false;
   // The live quota row exists (the module's warm-up made it).
   s.live->BindTime(1, NowText());
   s.live->BindInt(2, receiver);
-  // Only the first live row of a type from 3000 to 3999 is used.
-  if (s.live->Execute() && s.live->Next()) {
-    // Done comes before the next statement runs.
-    const int row = s.live->Int(0);
-    s.live->Done();
-    s.buy_day->BindInt(1, 1);
-    s.buy_day->BindInt(2, row);
-    ok = s.buy_day->Execute();
-    s.buy_day->Done();
-  } else {
-    s.live->Done();
-  }
+  int row_id = 0;
+  // Only the first live row of a type from 3000 to 3999 is used. Without one the grant fails
+  // before the speak counter is read.
+  if (!ReadFirstRow(s.live, [&row_id](RawStatement& row) { row_id = row.Int(0); })) return false;
+  s.buy_day->BindInt(1, 1);
+  s.buy_day->BindInt(2, row_id);
+  if (!RunWrite(s.buy_day)) return false;
   s.face->BindInt(1, receiver);
   std::u16string text;
   // The text stays empty when the face query finds no row. In that case the rewrite starts from an
   // empty entry.
-  if (ok && s.face->Execute() && s.face->Next()) text = s.face->Text(0);
-  s.face->Done();
-  // Bound even when ok is false. Execution is then skipped by ok && Execute.
+  ReadFirstRow(s.face, [&text](RawStatement& row) { text = row.Text(0); });
   s.set_face->BindText(1, goods::RewriteSpeakEntry(text, type, 1));
   s.set_face->BindInt(2, receiver);
-  ok = ok && s.set_face->Execute();
-  s.set_face->Done();
-  return ok;
+  return RunWrite(s.set_face);
 }
 
 // Seven more days of the goods' newest row.
 bool GrantSevenDays(GoodsStatements& s, int receiver, int goods_id) {
-  bool ok = false;
   s.newest->BindInt(1, receiver);
   s.newest->BindInt(2, goods_id);
+  int row_id = 0;
+  int64_t due = 0;
   // Only the newest row (nid desc) is read. If the user has no row of this goods, nothing is
   // extended and the grant fails.
-  if (s.newest->Execute() && s.newest->Next()) {
-    const int row = s.newest->Int(0);
+  const bool found = ReadFirstRow(s.newest, [&row_id, &due](RawStatement& row) {
+    row_id = row.Int(0);
     // Column 5 of SELECT * is read as the due time, so this depends on the table's column order.
     // Column 0 is the row id.
-    const int64_t due = s.newest->Seconds(5);
-    s.newest->Done();
-    // 604800 seconds is seven days. A due time of 1,000,000 becomes 1,604,800.
-    const int64_t extended = due + 604800;
-    // When the extended time passes kDueTimeCap, the permanent due time is written instead of a
-    // local time.
-    s.extend->BindTime(1, extended > goods::kDueTimeCap ? std::string(goods::kPermanentDueTime)
-                                                         : LocalTimeText(extended));
-    s.extend->BindInt(2, receiver);
-    s.extend->BindInt(3, goods_id);
-    s.extend->BindInt(4, row);
-    ok = s.extend->Execute();
-    s.extend->Done();
-  } else {
-    s.newest->Done();
-  }
-  return ok;
+    due = row.Seconds(5);
+  });
+  if (!found) return false;
+  // 604800 seconds is seven days. A due time of 1,000,000 becomes 1,604,800.
+  const int64_t extended = due + 604800;
+  // When the extended time passes kDueTimeCap, the permanent due time is written instead of a
+  // local time.
+  s.extend->BindTime(1, extended > goods::kDueTimeCap ? std::string(goods::kPermanentDueTime)
+                                                       : LocalTimeText(extended));
+  s.extend->BindInt(2, receiver);
+  s.extend->BindInt(3, goods_id);
+  s.extend->BindInt(4, row_id);
+  return RunWrite(s.extend);
 }
 
 Request SendGoods(bool ordered) {
@@ -255,10 +256,11 @@
       // The order id is optional. Its result is ignored, so an absent key leaves the id empty.
       packet.GetCString(codec::kOrderIdKey, order_id);
       s.account->BindText(1, name);
+      int receiver = 0;
       // An unknown receiver fails the step.
-      if (!s.account->Execute() || !s.account->Next()) return false;
-      const int receiver = s.account->Int(0);
-      s.account->Done();
+      if (!ReadFirstRow(s.account, [&receiver](RawStatement& row) { receiver = row.Int(0); })) {
+        return false;
+      }
       // A new order each time: the order is read once before the grants
       // and once after them, and every entry is claimed and recorded in
       // its grant's transaction.
